The test for out-of-range frame counts says that whatever came before the bad statement is kept, yet its script holds nothing except that statement. A parser that threw the whole main body away would still pass. The screen fade is also only tried with a negative count, never with one that is too long. Make the test pin down what remains of the script on both sides of the statement, for usable and unusable counts, and cover overlong counts for a fade-out of the screen and of a tune. Tests that compare the parser's messages should share one way of collecting them.

The comment above AFrameCountOutOfItsRangeStopsTheScriptThere makes two promises: what came before the bad statement is kept, and the statement itself is not. The loop only checks half of that. It loads a main body that consists of the one statement, then looks for the name of the command in the dumped block and for "parse stopped" in the messages. With nothing in front of the statement, the test has no evidence about what is kept.

This matters because Dump answers "none" when the program has no block for the id. Take the BGM FADE_IN case with 2147483647. Today the check asks that "BGM" is absent from the dump. The text "none" satisfies that just as well as the correctly shortened block does. A parser that dropped the main body on a bad count, and still printed its message, would pass. For a player that would be the difference between a scene that plays up to the fault and a scene that does not run at all.

The smallest script that shows the difference is one with a known statement on each side. I use scenario for this, because it takes no attributes and compiles into the single command CALL 7, which cannot be confused with BGM or FADE. For the same 2147483647 the dump must now be exactly "CALL 7". The first scenario is there, no push or command of the bad statement is left behind, and the second scenario is missing because the script stopped. There is also no closing RETURN, since only a body that was read to its end gets one.

For a usable count I check that the block starts with "CALL 7, " and ends with ", CALL 7, RETURN", and I keep the existing search for the command name in between. With 30 in the FADE_IN screen fade, the present lines only confirm that FADE appears somewhere. The new ones also confirm that reading went on to the second scenario and closed the body. I considered writing the whole expected block into each row of the table instead. That would repeat the operands of every statement in a test that is about the range of the count, so a change to an operand would break it for an unrelated reason. Checking both ends is enough here.

The table has a gap of its own. The comment speaks first of a fade longer than the game can wait for, but the only unusable value for the fade statement is -1. The bgm FADE_OUT row likewise uses only a negative value, -2147483648. I add a FADE_OUT row for each with 2147483647 as the unusable count. I stay with the largest int and do not try a value just above 36000. The present rows show that 36000 is accepted, but they do not show that it is the exact limit, so a case at 36001 would be a guess. I also extend the comment to say that negative counts stop the script and that nothing after the statement is compiled, since the test now relies on both.

The loop tells the usable count from the unusable one by comparing pointers, not text. The two strings in each new row differ, so their addresses differ and the comparison still works. Each statement still has exactly one % for the replacement to find.

Collecting the messages is written out twice, once in this loop and once in NamesTheListsLackAreSaidWithTheirLines, as the same three steps around Load. I move them into a helper on the fixture that loads a text and returns what was written to stderr meanwhile. The capture must stay tight around the load so that nothing else ends up in the compared text, and having it in one place keeps that rule in one place. The names test still compares the same complete text as before.

The message check for the frame counts stays a search for "step.xml: parse stopped". I leave the rest of that message alone, because the present check does not fix its wording. Only the tests change, and every existing expectation is still there. The new checks should hold for the parser as it is, since they spell out what the comment already states about it.

@@ -54,6 +54,15 @@
     {
         folder_.Put("step.xml", text);
         LoadAdvFile(program_, "step.xml", context);
+    }
+
+    // Loads the text and returns what was written to stderr meanwhile. The capture lies around the
+    // load alone, so only the parser's messages are compared.
+    std::string LoadAndCapture(const std::string& text)
+    {
+        testing::internal::CaptureStderr();
+        Load(text);
+        return testing::internal::GetCapturedStderr();
     }
 
     // The block of the id as text; "none" when the program has no block.
@@ -209,7 +218,8 @@
 
 // A fade or a tune's fade longer than the game can wait for stops the script
 // there, with a line, instead of holding the scene for a year: what came
-// before it is kept, the statement itself is not.
+// before it is kept, the statement itself and what follows it are not. A
+// count below zero stops the script in the same way.
 TEST_F(AdvParser, AFrameCountOutOfItsRangeStopsTheScriptThere)
 {
     struct Case {
@@ -224,6 +234,9 @@
         {"<bgm ctrl=\"FADE_OUT\" fade=\"%\"/>", "BGM", "36000", "-2147483648"},
         {"<bgm ctrl=\"FADE_IN\" id=\"EVENT\" fade=\"%\"/>", "BGM", "0", "2147483647"},
         {"<fade ctrl=\"FADE_IN\" frame=\"%\"/>", "FADE", "30", "-1"},
+        // Fading out is held to the same range: too long is as bad as negative.
+        {"<bgm ctrl=\"FADE_OUT\" fade=\"%\"/>", "BGM", "36000", "2147483647"},
+        {"<fade ctrl=\"FADE_OUT\" frame=\"%\"/>", "FADE", "30", "2147483647"},
     };
     for (const Case& c : cases) {
         for (const char* frames : {c.usable, c.unusable}) {
@@ -231,15 +244,21 @@
             // Only the first % is replaced, and each statement holds exactly one.
             statement.replace(statement.find('%'), 1, frames);
             program_ = CAdvProgram();
-            // Stderr is captured around the load alone, so only the parser's messages are
-            // compared.
-            testing::internal::CaptureStderr();
-            Load(Script("", statement + "\r\n"));
-            const std::string said = testing::internal::GetCapturedStderr();
+            // A scenario on each side, CALL 7 in the block, shows how far the script was compiled.
+            const std::string said =
+                LoadAndCapture(Script("", "<scenario/>\r\n" + statement + "\r\n<scenario/>\r\n"));
+            const std::string block = Dump(CAdvProgram::MainId);
             // Compares pointers, not text: frames is one of the two pointers taken from this case,
             // so equal addresses mean the usable count.
             const bool usable = frames == c.usable;
-            EXPECT_EQ(Dump(CAdvProgram::MainId).find(c.command) != std::string::npos, usable) << statement;
+            EXPECT_EQ(block.find(c.command) != std::string::npos, usable) << statement;
+            if (usable) {
+                EXPECT_TRUE(block.starts_with("CALL 7, ")) << statement << ": " << block;
+                EXPECT_TRUE(block.ends_with(", CALL 7, RETURN")) << statement << ": " << block;
+            } else {
+                // Not even a push of the statement is left, and no RETURN closes the body.
+                EXPECT_EQ(block, "CALL 7") << statement;
+            }
             EXPECT_EQ(said.find("step.xml: parse stopped") != std::string::npos, !usable) << statement << ": " << said;
         }
     }
@@ -260,9 +279,7 @@
                                     "<se ctrl=\"PLAY\" id=\"NO_SOUND\"/>\r\n"
                                     "<back id=\"MOON\"/><call name=\"LATER\"/><next id=\"99_X\"/>\r\n"
                                     "<valid ctrl=\"ADD\">\r\n<chara id=\"ALLY_A\"/>\r\n<chara id=\"NOBODY\"/>\r\n</valid>\r\n");
-    testing::internal::CaptureStderr();
-    Load(text);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = LoadAndCapture(text);
     EXPECT_EQ(said, "qln: step.xml: line 7 names an unknown face: NOBODY\n"
                     "qln: step.xml: line 8 names an unknown expression: CRY\n"
                     "qln: step.xml: line 9 names an unknown tune: NO_TUNE\n"
